The tests for impossible save values are harder to trust and read than they should be. Each bad-number case finds its field by comparing strings, so a misspelt name would quietly run an ordinary save. A failure with the largest float is also labelled with the digits of the largest double. The check that a miner stands in the playfield is written twice with different strictness, and a miner leaving the playfield during play is tested at the tail of an unrelated loop. Remove this duplication, label failures truthfully, report the live case separately, and keep the existing checks.

I start with the thirty-game test, because most of the awkwardness is there. It keeps three parallel structures: an array of floats, an array of doubles and an array of field names. The loops walk the names and an index `v` from 0 to 4, and the body then compares `name` with six string literals to decide where `floats[v]` or `doubles[v]` goes. Nothing ties an entry of `fields` to the `if` that serves it.

That gap matters more in a test than it would elsewhere. If someone adds a name to `fields` and forgets the matching `if`, or misspells one of the two strings, none of the comparisons is true. The save then stays exactly what `ThreeMiners()` returns, the game runs normally, and five cases pass without having tested any bad number. I want a field and the way to write it to be one entry, so that this mistake cannot be made by a mismatch of strings.

The second problem is the label. The trace always prints `std::to_string(doubles[v])`, and the comment above it admits that this is wrong for float fields. Take `SpeedMinerWalk` with `v` equal to 3. The save receives `FLT_MAX`, about 3.4e38, but the trace shows the digits of `DBL_MAX`, a number of 309 digits that begins with 179769. Anyone reading that failure is told about a value that was not in the save.

I replace the parallel arrays with a table of `BadNumber`, where each row has a name, the float and the double. The same example is then labelled "SpeedMinerWalk = the largest finite value", which is true whichever width the field has. For `SpeedLevelMinerWalk`, the one double among the six fields, the setter takes `wide`, so it still receives `DBL_MAX`. The five rows keep the present order and the present values.

For the fields I use a second table that pairs the name with a captureless lambda stored as a plain function pointer. Pointers to members look tempting, but they do not fit in one column. Two of the fields are floats of `GameData`, one is a double of `GameData`, and the three positions are floats of `GameData::Miner` that have to be written in every record. A small function covers all three shapes without a variant or a second loop, and a misspelt member inside it does not compile. The name is still a string, but it now serves only as a label, so a typo there could no longer disable a case.

The position setters keep the rule that a bad coordinate goes into all the records, so the walking, mining and carrying miners each meet it. The range-based `for` works because `Engine::List` offers non-const `begin()` and `end()`. Writing through those references touches neither the capacity nor the version of the list, just as writing through the index operator does not. As an example, `PositionZ` with the NaN row gives three records whose `PositionZ` is NaN and whose other members are those of `ThreeMiners()`, under the present lines and under the new ones.

The next duplication is the playfield check. The thirty-game test looks at each miner twice: once for finite coordinates, and once through `Inside`, which compares only x and y. The test with miners saved outside the playfield calls `Inside` alone after its first second. A miner at x 0, y -0.61 and a NaN depth would therefore fail the first form and pass the second, although both tests mean the same thing by a miner being in the playfield.

I move the stricter pair into `ExpectInPlayfield`, which takes the fixture and one miner, and both loops call it. The second test thereby also checks that the depth is finite. I expect this to hold today, because the thirty-game test already demands a finite depth of miners whose saved position is unusable. I pass in the miner rather than let the helper collect the miners itself. If it did, an empty floor would satisfy it silently, while the callers' loops keep running over the miners they already hold.

There is also `InPlayfield` on `MinersGenerator`, which promises nearly the same answer. I do not use it here. It belongs to the code these tests are judging, and the game probably relies on it to decide which miners to put back. A mistake in it would then hide itself. `Inside` stays as the test's own statement of the rectangle, with its inclusive bounds.

The last awkward part is the end of the second test. After the loop over saved positions it starts a fresh `GameFixture` and checks a different story, that of a hired miner who leaves the playfield while the game is running. A fatal assertion failure inside the loop would return from the test before that part runs, and its own failures would be reported under a name that speaks of delivering again. I give it a test of its own, whose name says that the miner goes back once. Its body needs nothing from the loop, since it begins with its own fixture.

In the same test, the loop that places all the records at `c.x` and `c.y` becomes a range-based `for`, so both tests write positions in the same form. For the case called "far below", each record still gets x 0 and y -500. The scoped trace with the case name still surrounds the call to `ExpectInPlayfield`, so a failure reported from a line in the helper still says which case it came from. I add the miner's id to the message about finite coordinates for the same reason.

No new test data is needed, because the tests are themselves the subject. What has to hold afterwards is that the first table still yields six fields times five numbers, that each setter writes the member its label names, and that the file then has three tests instead of two. Someone who filters by test name will find the live case under its new name, and the two existing names stay valid.

@@ -55,46 +55,59 @@
   return p.x >= roster.PlayfieldMin.x && p.x <= roster.PlayfieldMax.x && p.y >= roster.PlayfieldMin.y && p.y <= roster.PlayfieldMax.y;
 }
 
+/// Checks that `m` stands at a finite place inside the playfield of the running game.
+void ExpectInPlayfield(GameFixture& f, const Vendrisk::MinerController& m) {
+  const Engine::Vec3 p = m.Object().Position();
+  // Inside ignores z, so this is the only check that catches a bad depth.
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      << "miner " << m.Id << " at " << p.x << "," << p.y << "," << p.z;
+  EXPECT_TRUE(Inside(*f.AppRef().Handles().minersGenerator, p)) << "miner " << m.Id << " at " << p.x << "," << p.y;
+}
+
 // Six fields times five values make thirty separate games, each with a single kind of bad number
 // in an otherwise ordinary save.
 TEST(ImpossibleValuesTest, EveryNumberThatReachesPhysicsMayBeAnything) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Runs parallel to the doubles below: index v picks the same kind of value at either width.
-  const float floats[] = {nan, inf, -inf, FLT_MAX, -FLT_MAX};
-  const double doubles[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX, -DBL_MAX};
-  const char* const fields[] = {"SpeedMinerWalk", "SpeedMinerWalkMultiplier", "SpeedLevelMinerWalk",
-                                "PositionX", "PositionY", "PositionZ"};
-  for (const char* field : fields) {
-    for (int v = 0; v < 5; ++v) {
-      const std::string name(field);
-      // The trace prints the double even for float fields, so a failure with FLT_MAX is labelled
-      // with the digits of DBL_MAX.
-      SCOPED_TRACE(name + " = " + std::to_string(doubles[v]));
+  // The same kind of value at either width; a field takes the one of its own type.
+  struct BadNumber {
+    const char* name;
+    float single;
+    double wide;
+  };
+  const BadNumber numbers[] = {
+      {"NaN", nan, std::nan("")},
+      {"infinity", inf, HUGE_VAL},
+      {"minus infinity", -inf, -HUGE_VAL},
+      {"the largest finite value", FLT_MAX, DBL_MAX},
+      {"minus the largest finite value", -FLT_MAX, -DBL_MAX},
+  };
+  struct Field {
+    const char* name;
+    void (*set)(GameData& g, const BadNumber& bad);
+  };
+  // A bad position goes into all three records, so the walking, mining and carrying states each
+  // meet it.
+  const Field fields[] = {
+      {"SpeedMinerWalk", [](GameData& g, const BadNumber& bad) { g.SpeedMinerWalk = bad.single; }},
+      {"SpeedMinerWalkMultiplier", [](GameData& g, const BadNumber& bad) { g.SpeedMinerWalkMultiplier = bad.single; }},
+      {"SpeedLevelMinerWalk", [](GameData& g, const BadNumber& bad) { g.SpeedLevelMinerWalk = bad.wide; }},
+      {"PositionX", [](GameData& g, const BadNumber& bad) { for (GameData::Miner& m : g.Miners) m.PositionX = bad.single; }},
+      {"PositionY", [](GameData& g, const BadNumber& bad) { for (GameData::Miner& m : g.Miners) m.PositionY = bad.single; }},
+      {"PositionZ", [](GameData& g, const BadNumber& bad) { for (GameData::Miner& m : g.Miners) m.PositionZ = bad.single; }},
+  };
+  for (const Field& field : fields) {
+    for (const BadNumber& bad : numbers) {
+      SCOPED_TRACE(std::string(field.name) + " = " + bad.name);
       GameData g = ThreeMiners();
-      if (name == "SpeedMinerWalk") g.SpeedMinerWalk = floats[v];
-      if (name == "SpeedMinerWalkMultiplier") g.SpeedMinerWalkMultiplier = floats[v];
-      if (name == "SpeedLevelMinerWalk") g.SpeedLevelMinerWalk = doubles[v];
-      // A bad position goes into all three records, so the walking, mining and carrying states
-      // each meet it.
-      for (std::size_t i = 0; i < g.Miners.size(); ++i) {
-        if (name == "PositionX") g.Miners[i].PositionX = floats[v];
-        if (name == "PositionY") g.Miners[i].PositionY = floats[v];
-        if (name == "PositionZ") g.Miners[i].PositionZ = floats[v];
-      }
+      field.set(g, bad);
       // Declared before the game, so the folder is destroyed after it.
       TempFolder folder;
       GameFixture f({}, WriteSave(folder, g));
       f.Run("seconds 3");  // the old abort came two frames in
-      const auto& roster = *f.AppRef().Handles().minersGenerator;
       const auto miners = Miners(f);
       ASSERT_EQ(miners.size(), 3u);
-      for (const auto* m : miners) {
-        const Engine::Vec3 p = m->Object().Position();
-        // Inside ignores z, so this is the only check that catches a bad depth.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.x << "," << p.y << "," << p.z;
-        EXPECT_TRUE(Inside(roster, p)) << "miner " << m->Id << " at " << p.x << "," << p.y;
-      }
+      for (const auto* m : miners) ExpectInPlayfield(f, *m);
       EXPECT_EQ(f.Data().Miners.size(), 3u) << "every record kept";
       f.Run("click Veins");
       // Reads the save file, not memory: the tap has to be counted and written out.
@@ -118,9 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData g = ThreeMiners();
-    for (std::size_t i = 0; i < g.Miners.size(); ++i) {
-      g.Miners[i].PositionX = c.x;
-      g.Miners[i].PositionY = c.y;
+    for (GameData::Miner& m : g.Miners) {
+      m.PositionX = c.x;
+      m.PositionY = c.y;
     }
     TempFolder folder;
     GameFixture f({}, WriteSave(folder, g));
@@ -138,7 +151,7 @@
       EXPECT_NEAR(p.x, roster.SpawnPoint().x, 0.1f) << m->Id;
     }
     f.Run("seconds 1");
-    for (const auto* m : miners) EXPECT_TRUE(Inside(roster, m->Object().Position())) << m->Id;
+    for (const auto* m : miners) ExpectInPlayfield(f, *m);
     int placed = 0;
     for (const std::string& line : LogSince(f, log)) {
       // Both phrases must be in the same line. The count covers the first frame and the second
@@ -151,8 +164,9 @@
     f.Run("seconds 30");
     EXPECT_GT(f.Data().GoldGems, gold) << "the miners deliver again";
   }
+}
 
-  // A miner that leaves the playfield while playing goes back too, once.
+TEST(ImpossibleValuesTest, AMinerThatLeavesThePlayfieldWhilePlayingGoesBackOnce) {
   GameFixture f;
   // The frame between the gold and the press lets the hiring button follow the new balance.
   f.Run("set GoldGems 1000\nframes 1\npress ButtonContratationMiner\nframes 5");
